PostImageCarousel accepts a corner radius through setBorderRadius, but the photos are still laid out and shown with square corners. A radius set before the carousel is first shown should round the four corners of the whole carousel, for one photo or several, and follow its size on resize. The corners cut off should show, and leave clicks to, what lies behind. With no radius the carousel stays rectangular.

The header offers setBorderRadius, which only stores its argument in m_radius. In layoutOverlays the single photo gets the full rect() as its geometry, and nothing there consults m_radius. A caller who asks for 12 pixel corners therefore gets the same square block as one who asks for none. The setter promises something that the layout never delivers, and in a rounded card the photos would stick out at the corners.

I want to clip the carousel itself rather than paint the corners. Painting in the carousel's own paintEvent would not help, because child widgets are drawn on top of their parent. An overlay that paints the corners would need to know the colour behind the carousel, which it cannot know in general. A widget mask clips the carousel together with its children, lets the parent show through, and leaves clicks in those corners to the widget behind. The price is that a mask has no antialiasing, so the arcs have hard pixel edges, which I accept for small radii over photos.

The mask depends on the size, so layoutOverlays is the right place for it: it already works from rect(). It has to come before the early exit for a null m_pager, otherwise a carousel with a single photo would stay square. A radius of zero or less takes the clearMask branch, so a carousel without a radius keeps its full rectangle. A widget gets its pending resize event when it is first shown, so a radius set after construction but before showing is picked up then. A radius changed later takes effect at the next layout, because the inline setter does not trigger one.

Take a carousel 400 wide and 300 high with a radius of 12. At present the pixel at (0, 0) belongs to the carousel, as does everything else in the rectangle. With the mask, the top row has a vertical distance of 11.5 from the arc's centre; the square root of 144 minus 132.25 is about 3.4, which rounds to 3, so the inset is 9 and the row covers x from 9 to 390. By the twelfth row the inset is 0, and the rows between the arcs are full width. The bottom rows mirror the top ones. A radius too large for the widget is limited to half of the shorter side, so 20 in a strip 30 high becomes 15 and the arcs meet without overlapping.

A test should set a radius before showing the host and check that mask() excludes (0, 0) and the other three corner pixels but contains the middle of each edge, with one photo and with several. It should resize the carousel and check that the right-hand corners move with the new width. It should also check that the mask stays empty when no radius is set, since existing callers that pass none rely on the plain rectangle.

@@ -15,6 +15,8 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/config/campus_palette.h"
 #include "app/utils/clock_animation.h"
@@ -36,6 +38,25 @@
 constexpr int kDotCurrent = 8;
 constexpr int kDotOther = 6;
 constexpr int kArrowSize = 40;
+
+// The part of `area` inside corner arcs of `radius`, built from one-pixel rows, for use as a mask.
+QRegion roundedRegion(const QRect &area, int radius)
+{
+    // Limited to half of the shorter side, so the arcs can't overlap: a radius of 20 in a strip 30
+    // high becomes 15.
+    const int r = std::min({radius, area.width() / 2, area.height() / 2});
+    QRegion region(area.adjusted(0, r, 0, -r));
+    for (int row = 0; row < r; ++row) {
+        // The distance from the arc's centre to the middle of the row: with a radius of 12 the
+        // outermost row is 11.5 away and starts 9 pixels in.
+        const double dy = r - row - 0.5;
+        const int inset = r - int(std::lround(std::sqrt(r * r - dy * dy)));
+        const int rowWidth = area.width() - 2 * inset;
+        region += QRect(area.left() + inset, area.top() + row, rowWidth, 1);
+        region += QRect(area.left() + inset, area.bottom() - row, rowWidth, 1);
+    }
+    return region;
+}
 
 // One photo: black with the media placeholder while loading, then the zoomable photo, or the
 // grey failure tile.
@@ -375,6 +396,12 @@
 
 void PostImageCarousel::layoutOverlays()
 {
+    // A mask clips the children too, which cover the whole carousel. It is made for one size, so it
+    // is set again here on every layout, before the return that a single photo takes.
+    if (m_radius > 0)
+        setMask(roundedRegion(rect(), m_radius));
+    else
+        clearMask();
     if (m_single)
         m_single->setGeometry(rect());
     if (!m_pager)
